The Syzygy option tests judge a search by its info line, but two of them only check that the text " tbhits 0 " does not occur. A line without any tbhits field passes too, so the tests could go green without a single probe. Make these checks demand a positive hit count, also before the table is cut between searches, and have the tests in this file read tbhits, score and pv from info lines in one consistent way. Also cover a SyzygyPath that is replaced by another or set to <empty>: the next search must show no trace of the earlier tables.

The weak spot is the way SyzygyPathLoadsReportsAndProbes and TableNamesTakenByOtherFilesAreSuppliedByALaterDirectory decide that tables were probed. Both take out[out.size() - 2], call it last_info, and expect find(" tbhits 0 ") to return npos. That is a statement about text which must be absent, whereas the tests mean to say that a number is present and greater than zero.

Take a second-to-last line such as "info depth 6 score cp 900 nodes 5000 pv a1b2". It has no tbhits field, so find returns npos and the present check passes, although nothing shows a probe. A line ending in " tbhits 0" passes as well, because the pattern wants a trailing space. An info string in that place would also pass. If I read the field as a number instead, the first line gives -1 and the second gives 0, and neither satisfies EXPECT_GT(..., 0). A line with "tbhits 12" gives 12 and passes in both forms.

The file already has a better tool in field(), which returns the number after a name or -1. It is defined further down, though, just before the probe depth test, and only that test uses it. The cursed win tests and the ponder test search the split words for "score" and "pv" themselves, with their own iterator bounds. So there are several readings of the same line, and the two weakest are the ones that guard the basic feature.

I want one reader near the top, right after session(), so that each of these tests can use it. ParsedInfo splits the line once and answers four questions: the number after a name, the centipawn score, the moves of the pv, and the text without its clock fields. The last one takes over the loop in last_info that skips "nps" and "time" together with their values, since comparing two runs only makes sense without them.

A smaller fix would be to add a second expectation that " tbhits " occurs in the line. I decide against it, because the line would still be matched as text, the trailing space would still matter, and the copies of the score and pv code would stay. Moving field() up alone would repair the two weak checks but leave the hand-written score parsing twice in the file.

The return values for missing fields need some thought. For number() I keep -1, as field() does today, because the fields read with it here, tbhits and depth, are not negative. A score can be negative, so -1 would be a plausible evaluation, and cp() therefore returns an empty optional for a missing score or one that is not in centipawns. The cursed win test then asserts has_value() before it looks at the number. At present it falls back to 0 when the number cannot be parsed, and under the fifty-move rule 0 lies below SCORE_TB_WIN - 100 and would pass.

In score_of the fallback stays at -1, next to an EXPECT_TRUE that records the failure. A lambda with a return value cannot use ASSERT_TRUE, which returns nothing, so the present pattern of an expectation followed by a fallback is the right one there. The comparisons of its results against 0, 100 and SCORE_TB_WIN - 100 need no change.

The choice of line changes slightly too. last_search_info picks the last output line that starts with "info depth ", which is the rule last_info already applies, instead of counting back from the end. When the search prints its last info line directly before bestmove, both pick the same line. When something else comes between them, the new rule still finds the search line. If there is no such line at all, the reader gets an empty string, number() gives -1, and the tbhits check fails as it should.

The test that cuts a table between two searches has a related gap. It checks that the first search ends with a bestmove, but not that this search used any table. I add an expectation of a positive tbhits there. The position is queen against rook and the tables for it are in the scratch directory, so the root itself is covered. I use EXPECT_GT rather than ASSERT_GT on purpose: an early return would skip the later command that unloads the process-wide tables. After the cut I expect nothing new about tbhits, because the smaller tables are still usable and the count then depends on the tree.

The missing case is a change of path. The header of the Syzygy loader says that load replaces whatever was loaded, and the engine keeps a shared pointer to the current tablebase next to the prober's global state. These are two places that must move together, and an engine that kept a stale piece limit or a stale pointer would be a nasty fault. The new test loads the whole test set, then either a directory that holds only the KRvK files or <empty>, and searches the queen against rook position.

For that test I compare the info line with the one from an engine that was given only the last path. Asserting an exact tbhits count after the replacement would tie the test to the shape of the tree, and I am not certain that the field is printed when no tables are loaded. Equality of the whole line except time and nps is stricter and needs neither assumption. The hand-written evaluation keeps the result independent of the built-in network, as the neighbouring probe depth test already arranges.

An equality check can be empty of meaning, so three guards go with it. The search with the whole set must have a positive tbhits, the comparison line must carry a depth above 0, and it must differ from the line of the whole set. If the old tables survived the change of path, the root would still be probed, and the result would very probably look like the first line rather than the comparison line. The messages are pinned as well: "up to 4 pieces", then "up to 3 pieces", and no line for <empty>. That silence is probably safe to expect, since session() already sends the same command before it returns its output and its callers compare that output.

In ProbeDepthAndLimitDecideWhichNodesAreProbed the expectations keep their meaning. SAME compares the two texts without the clock fields, FEWER wants a count below hits and at least 0, and NONE wants exactly 0. The lower bound matters with this reader, because a missing field would otherwise count as fewer hits. The ponder test keeps its requirement too: today the distance from "pv" to the end must be at least 3, which is the word itself and two moves, and pv().size() of at least 2 says the same.

The change needs two standard headers, cstdint for int64_t and optional for the score, and the rest relies on split_words and parse_i64, which the file calls already. The engine is untouched, so what has to be confirmed is that the stricter checks hold with it. I expect them to, because the tests they replace were written with a real probe in mind, and the probe depth test already reads tbhits from the same kind of line.

@@ -7,9 +7,11 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
     engine.end_of_input();
     engine.handle("setoption name SyzygyPath value <empty>");  // tables are process-wide
     return out;
+}
+
+// An info line of a search, read by field. A field the line lacks reads as -1 or as nothing,
+// so that a check which wants a value fails on it.
+class ParsedInfo {
+public:
+    explicit ParsedInfo(const std::string& line) : words_(split_words(line)) {}
+
+    // The number after `name`, or -1.
+    int64_t number(const std::string& name) const {
+        const auto it = find(name);
+        if (words_.end() - it < 2) return -1;
+        return parse_i64(it[1]).value_or(-1);
+    }
+    // The centipawns of "score cp n"; nothing for any other score.
+    std::optional<int64_t> cp() const {
+        const auto it = find("score");
+        if (words_.end() - it < 3 || it[1] != "cp") return std::nullopt;
+        return parse_i64(it[2]);
+    }
+    // The moves after "pv", which ends the line.
+    std::vector<std::string> pv() const {
+        const auto it = find("pv");
+        if (it == words_.end()) return {};
+        return std::vector<std::string>(it + 1, words_.end());
+    }
+    // The line with the clock fields left out, the same for two runs of one search.
+    std::string text() const {
+        std::string kept;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (words_[i] == "nps" || words_[i] == "time")
+                ++i;
+            else
+                kept += (kept.empty() ? "" : " ") + words_[i];
+        }
+        return kept;
+    }
+
+private:
+    std::vector<std::string>::const_iterator find(const std::string& name) const {
+        return std::find(words_.begin(), words_.end(), name);
+    }
+
+    std::vector<std::string> words_;
+};
+
+// The last info line a search printed into `out`; one without fields when there is none.
+ParsedInfo last_search_info(const std::vector<std::string>& out) {
+    std::string last;
+    for (const std::string& l : out)
+        if (l.rfind("info depth ", 0) == 0) last = l;
+    return ParsedInfo(last);
 }
 
 TEST(UciTablebase, SyzygyPathLoadsReportsAndProbes) {
@@ -36,8 +90,8 @@
     EXPECT_EQ(out[0].rfind("info string ", 0), 0u);
     EXPECT_EQ(out[1], "info string loaded Syzygy tables up to 4 pieces");
     EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u);
-    const std::string& last_info = out[out.size() - 2];
-    EXPECT_EQ(last_info.find(" tbhits 0 "), std::string::npos) << last_info;
+    const ParsedInfo info = last_search_info(out);
+    EXPECT_GT(info.number("tbhits"), 0) << info.text();
 }
 
 // A path echoed in a tablebase message is escaped as the same path is in the network and router
@@ -170,8 +224,8 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], "info string loaded Syzygy tables up to 3 pieces");
     EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << out.back();
-    const std::string& last_info = out[out.size() - 2];
-    EXPECT_EQ(last_info.find(" tbhits 0 "), std::string::npos) << last_info;
+    const ParsedInfo info = last_search_info(out);
+    EXPECT_GT(info.number("tbhits"), 0) << info.text();
 }
 
 // A table file cut inside a page between two searches: the rest of that page reads as zeros
@@ -192,6 +246,8 @@
     engine.handle("go depth 4");
     engine.end_of_input();
     ASSERT_EQ(out.back().rfind("bestmove ", 0), 0u) << out.back();
+    const ParsedInfo uncut = last_search_info(out);
+    EXPECT_GT(uncut.number("tbhits"), 0) << uncut.text();
     std::filesystem::resize_file(dir.path("KQvKR.rtbw"), 4096 + 16);
     out.clear();
     testing::internal::CaptureStderr();
@@ -204,30 +260,11 @@
     EXPECT_EQ(out.back().rfind("bestmove ", 0), 0u) << out.back();
 }
 
-// The last info line of a search to `depth`, with the clock fields left out.
-std::string last_info(std::vector<std::string> lines, const std::string& fen, int depth) {
+// The last info line of a search of `fen` to `depth` in a session that starts with `lines`.
+ParsedInfo last_info(std::vector<std::string> lines, const std::string& fen, int depth) {
     lines.push_back("position fen " + fen);
     lines.push_back("go depth " + std::to_string(depth));
-    std::string last;
-    for (const std::string& l : session(lines))
-        if (l.rfind("info depth ", 0) == 0) last = l;
-    std::vector<std::string> w = split_words(last);
-    std::string kept;
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == "nps" || w[i] == "time")
-            ++i;
-        else
-            kept += (kept.empty() ? "" : " ") + w[i];
-    }
-    return kept;
-}
-
-// The number after `name` in an info line, or -1.
-int64_t field(const std::string& info, const std::string& name) {
-    std::vector<std::string> w = split_words(info);
-    auto it = std::find(w.begin(), w.end(), name);
-    if (it == w.end() || ++it == w.end()) return -1;
-    return parse_i64(*it).value_or(-1);
+    return last_search_info(session(lines));
 }
 
 // Five pieces: the root is beyond the committed tables, and only nodes after the knight falls
@@ -239,9 +276,9 @@
         "setoption name SyzygyPath value " + std::string(VELMAR_TEST_DATA) + "/syzygy";
     const std::string hce = "setoption name UseNNUE value false";
     const std::string fen = "4k3/8/8/3n4/8/8/3QP3/4K3 w - - 0 1";
-    const std::string plain = last_info({hce, path}, fen, 8);
-    const int64_t hits = field(plain, "tbhits");
-    ASSERT_GT(hits, 0) << plain;
+    const ParsedInfo plain = last_info({hce, path}, fen, 8);
+    const int64_t hits = plain.number("tbhits");
+    ASSERT_GT(hits, 0) << plain.text();
     enum class Hits { SAME, FEWER, NONE };
     struct Case {
         const char* option;
@@ -255,17 +292,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        const std::string info =
+        const ParsedInfo info =
             last_info({hce, path, std::string("setoption name ") + c.option}, fen, 8);
-        const int64_t n = field(info, "tbhits");
+        const int64_t n = info.number("tbhits");
         switch (c.hits) {
-        case Hits::SAME: EXPECT_EQ(info, plain); break;
+        case Hits::SAME: EXPECT_EQ(info.text(), plain.text()); break;
         case Hits::FEWER:
-            EXPECT_LT(n, hits) << info;
-            EXPECT_GE(n, 0) << info;
+            EXPECT_LT(n, hits) << info.text();
+            EXPECT_GE(n, 0) << info.text();
             break;
-        case Hits::NONE: EXPECT_EQ(n, 0) << info; break;
+        case Hits::NONE: EXPECT_EQ(n, 0) << info.text(); break;
         }
+    }
+}
+
+// A path that replaces another, or <empty>, leaves nothing of the earlier tables behind: the
+// search is then the one of an engine that never had them, to the node.
+TEST(UciTablebase, TheLastPathAloneDecidesWhatIsProbed) {
+    const std::string data = std::string(VELMAR_TEST_DATA) + "/syzygy";
+    test::ScratchDir dir("uci_replaced");
+    for (const char* f : {"KRvK.rtbw", "KRvK.rtbz"})
+        std::filesystem::copy_file(data + "/" + f, dir.path(f));
+    const std::string hce = "setoption name UseNNUE value false";
+    const std::string option = "setoption name SyzygyPath value ";
+    const std::string whole = option + data, rook = option + dir.str(), none = option + "<empty>";
+    EXPECT_EQ(session({whole, rook, none}),
+              (std::vector<std::string>{"info string loaded Syzygy tables up to 4 pieces",
+                                        "info string loaded Syzygy tables up to 3 pieces"}));
+    // The root is in the whole set, but in neither of the others.
+    const std::string fen = "3rk3/8/8/8/8/8/8/3QK3 w - - 0 1";
+    const ParsedInfo first = last_info({hce, whole}, fen, 8);
+    ASSERT_GT(first.number("tbhits"), 0) << first.text();
+    for (const std::string& last : {rook, none}) {
+        SCOPED_TRACE(last);
+        const ParsedInfo alone = last_info({hce, last}, fen, 8);
+        const ParsedInfo after = last_info({hce, whole, last}, fen, 8);
+        EXPECT_GT(alone.number("depth"), 0) << alone.text();
+        EXPECT_NE(alone.text(), first.text());
+        EXPECT_EQ(after.text(), alone.text());
     }
 }
 
@@ -310,21 +374,18 @@
         SCOPED_TRACE(rule ? "fifty-move rule" : "no fifty-move rule");
         const std::string rule_option =
             std::string("setoption name Syzygy50MoveRule value ") + (rule ? "true" : "false");
-        const std::string info = last_info({path, rule_option}, fen, 8);
-        const std::vector<std::string> w = split_words(info);
-        const auto score = std::find(w.begin(), w.end(), "score");
-        ASSERT_TRUE(score != w.end() && score + 2 < w.end()) << info;
-        ASSERT_EQ(score[1], "cp") << info;
-        const int64_t cp = parse_i64(score[2]).value_or(0);
+        const ParsedInfo info = last_info({path, rule_option}, fen, 8);
+        const std::optional<int64_t> cp = info.cp();
+        ASSERT_TRUE(cp.has_value()) << info.text();
         if (rule)
-            EXPECT_LT(cp, SCORE_TB_WIN - 100) << info;
+            EXPECT_LT(*cp, SCORE_TB_WIN - 100) << info.text();
         else
-            EXPECT_GT(cp, SCORE_TB_WIN - 100) << info;
-        const auto pv = std::find(w.begin(), w.end(), "pv");
-        ASSERT_TRUE(pv != w.end() && pv + 1 != w.end()) << info;
-        EXPECT_NE(std::find(keeping.begin(), keeping.end(), pos.parse_uci_move(pv[1])),
+            EXPECT_GT(*cp, SCORE_TB_WIN - 100) << info.text();
+        const std::vector<std::string> pv = info.pv();
+        ASSERT_FALSE(pv.empty()) << info.text();
+        EXPECT_NE(std::find(keeping.begin(), keeping.end(), pos.parse_uci_move(pv[0])),
                   keeping.end())
-            << info;
+            << info.text();
     }
 }
 
@@ -350,11 +411,10 @@
     auto score_of = [&](const std::string& fen, bool rule) {
         const std::string rule_option =
             std::string("setoption name Syzygy50MoveRule value ") + (rule ? "true" : "false");
-        const std::string info = last_info({path, rule_option}, fen, 8);
-        const std::vector<std::string> w = split_words(info);
-        const auto score = std::find(w.begin(), w.end(), "score");
-        EXPECT_TRUE(score != w.end() && score + 2 < w.end() && score[1] == "cp") << info;
-        return score != w.end() && score + 2 < w.end() ? parse_i64(score[2]).value_or(-1) : -1;
+        const ParsedInfo info = last_info({path, rule_option}, fen, 8);
+        const std::optional<int64_t> cp = info.cp();
+        EXPECT_TRUE(cp.has_value()) << info.text();
+        return cp.value_or(-1);
     };
     EXPECT_EQ(score_of(cursed, true), 0);
     EXPECT_GT(score_of(cursed, false), SCORE_TB_WIN - 100);
@@ -377,9 +437,8 @@
                  std::string("setoption name Syzygy50MoveRule value ") + (rule ? "true" : "false"),
                  std::string("position fen ") + fen, "go depth 8"});
             ASSERT_GE(out.size(), 2u);
-            const std::vector<std::string> info = split_words(out[out.size() - 2]);
-            const auto pv = std::find(info.begin(), info.end(), "pv");
-            EXPECT_GE(info.end() - pv, 3) << out[out.size() - 2];
+            const ParsedInfo info = last_search_info(out);
+            EXPECT_GE(info.pv().size(), 2u) << info.text();
             EXPECT_EQ(split_words(out.back()).size(), 4u) << out.back();  // bestmove m ponder p
         }
     }
